The simulated module can already hold back its answers by a set number of milliseconds, but the panel offers no way to change that delay. A person who wants to see how the program copes with a slow module cannot do so while it runs. Let the Faults group of the panel take the extra delay before every answer, in milliseconds, from 0 to 60000. It should start at the module's current delay and apply as soon as it is typed. Non-digits are dropped, larger numbers become 60000, and empty text means no delay.

The module's fault settings have a field, `replyDelayMs`, for extra time before each answer, and the panel never touches it. The constructor fills the Faults group with controls such as the `kResult` combo, which forces a result code on every answer, but none of them is about time. `OnEditChange` is just as narrow: it returns at once for any id other than `kPerson`. A slow module is a different situation from a silent one or a failing one, because a late answer exercises the program's waiting and time-outs. It belongs beside the other faults.

I use an edit rather than a combo of preset delays. The interesting values are those just below and just above whatever time-out the program applies to a command, and I cannot pick a short list that suits all of them. The panel already has a numeric edit for the person's number, with filtering and an upper bound, so a second one behaves in a way the person already knows. A check box for a single fixed delay would be simpler still, but it could not probe a boundary.

The control needs an id, and the public ids are constants of `CSimPanelDlg` that end at `kUsers`, which is 112. I define `kReplyDelay` next to the other local constants as `CSimPanelDlg::kUsers + 1`, so it is 113 and clashes with none of them. The cost is that code outside this file has no name for the control and has to find it by its label, "Answer delay (ms):". If an id is added to the class later, this constant has to move with it, and deriving it from `kUsers` at least makes the dependence plain. A test that pins the exact set of the panel's controls would also notice the new one, which still has to be checked.

For the handler I widen `OnEditChange` instead of writing a second digit filter. The loop that keeps the characters '0' to '9' is right for both fields. What differs is the upper bound, 99999 for the person and 60000 for the delay, and what happens with the number afterwards: the person decides whether Place is enabled, while the delay goes into the module's faults. So the first test lets both ids through, the text is read from and written back to `id`, and a short branch at the end separates the two outcomes.

Some inputs show the difference. Under the present lines, an edit with id 113 would leave the handler at the first test and change nothing. With the new ones, "15x00" becomes "1500" and `replyDelayMs` becomes 1500. Typing "90000" leaves "60000" in the field and stores 60000. For the person, "12a3" still becomes "123" and enables Place, and "0" or empty text still disables it.

The bound has to apply to the stored number as well as to the text. The present code compares the person with `kMostPersons` and corrects only `digits`, which is enough there because `person` is used afterwards only for the `>= 1` test. For the delay that would leave 90000 in the module while the field reads "60000", so I store `std::min(value, most)`. The edit takes five characters, like the largest delay, which also keeps the number passed to `std::stoul` small.

Empty text needs a decision. I let it mean 0 and leave the field empty, because writing "0" back would get in the way of someone clearing the field to type a new number. The value applies at every change, so typing 1500 in separate keystrokes passes through 1, 15 and 150. That is harmless for a test panel and matches the handlers that write straight into the module. The initial text comes from the module's own `replyDelayMs`, so a delay configured beforehand shows up and is not overwritten when the panel opens.

A test should build the panel on a module with a non-zero delay and expect that number in the field. It should then type "1500", "15x00", "90000" and empty text, checking both the field and `replyDelayMs` each time. It should also confirm that typing a delay leaves Place as it was, and that the person's edit behaves as before. The opening comment credits only buttons and checks with writing to the fault settings, so I correct it too.

@@ -2,9 +2,9 @@
  * Builds the panel's controls in three groups and connects them to the simulated module reached
  * through CSimDeskPorts. The constructor fills the controls from the module's current state. A
  * half-second timer then calls Refresh, so changes the program makes over the line show up on the
- * panel. Button and check handlers write straight into the module's finger and fault settings. The
- * model and baud-rate combos only store a choice in the ports for the next connection, and Refresh
- * compares that choice with the module's current configuration.
+ * panel. Button and check handlers and the answer delay's edit write straight into the module's
+ * finger and fault settings. The model and baud-rate combos only store a choice in the ports for
+ * the next connection, and Refresh compares that choice with the module's current configuration.
  */
 #include "sim/sim_panel_dlg.h"
 
@@ -25,6 +25,10 @@
 constexpr uint32_t kRefreshTimer = 1;
 constexpr uint32_t kRefreshMs = 500;
 constexpr uint32_t kMostPersons = 99999;
+constexpr uint32_t kMostDelayMs = 60000;
+
+// The edit for the extra time before every answer. Its id follows the last one of the class.
+constexpr int kReplyDelay = CSimPanelDlg::kUsers + 1;
 
 // Falls back to the code in hex, such as "0x0012". Eight bytes hold "0x", four digits and the
 // terminator.
@@ -77,6 +81,9 @@
     SControl& result = AddCombo(kResult, "Result:", kFaults, results);
     result.tooltip = "Every answer carries this result code.";
     result.selection = forced;
+    SControl& delay = AddEdit(kReplyDelay, "Answer delay (ms):", kFaults, 5);
+    delay.tooltip = "Extra time before every answer, 0 to 60000 ms. Empty means no delay.";
+    delay.text = std::to_string(faults.replyDelayMs);
     std::vector<std::string> models;
     // The model combo lists ModelTable in order, so a combo index is also a table index, both here
     // and in OnSelChange and Refresh.
@@ -140,24 +147,30 @@
 }
 
 void CSimPanelDlg::OnEditChange(int id) {
-    if (id != kPerson) {
+    if (id != kPerson && id != kReplyDelay) {
         return;
     }
-    // A person's number: digits only, 1 to 99999.
+    // Digits only: a person's number, 1 to 99999, or a delay in milliseconds, 0 to 60000.
     std::string digits;
-    for (char c : Text(kPerson)) {
+    for (char c : Text(id)) {
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
         }
     }
-    // Non-digits are dropped, so "12a3" becomes "123". A number above 99999 is replaced by 99999.
-    // Place stays enabled only for 1 or more, so empty text or "0" disables it.
-    const unsigned long person = digits.empty() ? 0 : std::stoul(digits);
-    if (person > kMostPersons) {
-        digits = std::to_string(kMostPersons);
-    }
-    SetText(kPerson, digits);
-    Enable(kPlace, person >= 1);
+    // Non-digits are dropped, so "12a3" becomes "123". A number above the field's largest is
+    // replaced by the largest. Empty text counts as 0 but stays empty, so it can be retyped.
+    const unsigned long value = digits.empty() ? 0 : std::stoul(digits);
+    const unsigned long most = id == kPerson ? kMostPersons : kMostDelayMs;
+    if (value > most) {
+        digits = std::to_string(most);
+    }
+    SetText(id, digits);
+    if (id == kPerson) {
+        // Place stays enabled only for 1 or more, so empty text or "0" disables it.
+        Enable(kPlace, value >= 1);
+    } else {
+        m_ports.Module().Faults().replyDelayMs = static_cast<uint32_t>(std::min(value, most));
+    }
 }
 
 void CSimPanelDlg::OnSelChange(int id) {
